The tests for the positional string functions check hand-picked position pairs, so many valid combinations go untested. Negative positions, swapped pairs and positions past the end are barely mixed, and the searches get no valid negative position at all. Str_sub, Str_len, Str_cat, Str_find, Str_findchar and Str_countchar should be checked on short strings against independently computed results, for every pair from the first position to slightly past the end, in both orders. A failure should name the pair. The nearest invalid position should also be shown to end the process when given as a range's second position.

The comment above the first position test states the whole rule: 1 is before the first character, len+1 is after the last, 0 stands for len+1 and -k for len+1-k. The header adds that a position beyond the end means the end and that the two positions of a range may come in either order. These are three small rules, and mistakes are most likely where they meet, for example when a negative position is paired with one past the end and the two are swapped.

The expectations around the places I am extending are single examples. The length case just before the Str_cat tests uses the empty string with 1 and 0. The count just before the field tests also uses 1 and 0, which is simply the whole text. Such examples are good documentation, and I want to keep them as they are, but they leave most combinations to chance.

The Str_cat example that counts from the end, 0 and -2 on "abc" with -1 and 0 on "def", has another limit: both strings are three characters long. If the second range were converted with the length of the first string, this example would still give "bcf". Strings of different lengths are needed to tell the two conversions apart.

Writing more literal expectations by hand is the obvious alternative, but it scales badly. The string "abc" has ten positions worth trying if I go from -3 to two past the end at 4, which makes 100 ordered pairs. Nobody would read a table of that size carefully, and a wrong entry would be hard to spot. The inputs are small enough to enumerate, so I prefer to generate the pairs and compute the expected result for each.

The expected result must not come from the module itself. Checking Str_len against the size of a Str_sub result, for instance, would let a shared conversion error pass on both sides. The helper every_range therefore does its own conversion with std::min, std::max and std::string::substr. It turns a non-positive position into end plus that position, caps it at end, and takes the smaller of the pair as the start. That follows the documented rules directly and is short enough to check by eye.

Each generated Range carries the two positions to pass in, the start counted from the beginning, the characters in between and a name for messages. The name matters because a bare mismatch inside a loop says nothing about which pair caused it. With SCOPED_TRACE, a failure reports something like "abc" from -1 to 5, which can be copied into a one-line reproduction.

One example through the helper is i = -1 and j = 5 on "abc". Here end is 4, so -1 becomes 3 and 5 is capped to 4. The range runs from 3 to 4 and its characters are "c", so Str_sub must return "c" and Str_len must return 1. The reversed pair, 5 and -1, must give the same result, and the loops cover it without any extra work.

The sweep for Str_sub and Str_len uses "", "a" and "abc". The empty string is the most awkward of the three: its lowest valid position is 0, which is the same place as 1, and anything larger is capped to 1. Starting the loop at -len handles this naturally, because -0 is 0. All 16 pairs on "" must then give an empty string of length 0.

For Str_cat I combine each range of "abc" with each range of "de". With -1 and 0 on "de", -1 becomes 2 and the result contributes "e". Converted with a length of 3 instead, -1 would become 3 and the "e" would be lost, so the different lengths expose exactly the mix-up that "abc" and "def" hide. That is 100 times 64 calls on tiny strings, which should be cheap.

The searches need one more step, since std::string::find returns an offset from 0 within the extracted characters, while the module returns a position in the whole text. Range::position adds the offset to the start and maps npos to 0, the documented value for no match. On "abcbc" with -3 and 0, the range runs from 3 to 6 and holds "cbc". The pattern "bc" has offset 1 there, so Str_find must return 4, not the earlier match at 2.

I choose the patterns for "abcbc" so that they exercise different paths. The empty pattern has to be found at the start of the range, even when that range is empty at the end of the text. The patterns "b" and "bc" occur twice, so the leftmost match depends on the range. The pattern "abcbcb" is longer than the text and can never match. Extracting the characters first also expresses the rule that a match must lie wholly inside the range, because a pattern that runs past the end is simply not in the extracted string. Str_findchar and Str_countchar get the same ranges with three characters that occur and one that does not.

I leave Str_field out of these loops. According to the header, its last field runs to the very end of the string even when the searched range stops earlier, so the characters between two positions are not the right expectation for it. A sweep would need a separate model of splitting, and that would say little about position conversion.

The death expectations have a related weakness at the boundary. Str_findchar, Str_countchar and the first string of Str_cat are tried with -5 on "abc", although the nearest invalid position is -4. An implementation that wrongly let -4 through but stopped -5 would satisfy those lines. They also put the bad value first. With 1 and -4, the converted pair has to be put in order before the condition i >= 0 can fail, because otherwise the invalid value sits in j and j <= len holds. I therefore want -4 as the second position for the range functions on "abc", and -3 as the second position on "de" for the other half of Str_cat.

These additional calls belong in the existing range-condition test, next to the calls they sharpen, with the same assertion helper and condition texts. I keep them outside the generated loops because each death test starts a child process, which is much more expensive than a string comparison. Nothing in the module has to change for any of this: the expected values follow from the documented rules. If one of the sweeps does fail, the trace shows which pair of positions to look at.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The positional string module: position conversion, searches, fields, and the
 // preconditions that stay active in optimised builds.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/str.hpp"
 
@@ -14,6 +18,46 @@
     // so ".*" bridges whatever the C library prints between the function name and the quoted
     // condition.
     return operation + ".*Assertion `" + condition + "' failed";
+}
+
+// A pair of positions on some text, with what the documented rules make of it.
+struct Range {
+    int i;
+    int j;
+    int start;               // the smaller position, counted from the start of the text
+    std::string characters;  // what lies between the two positions
+    std::string name;        // for failure messages
+
+    // The position of an offset found in characters, or 0 when nothing was found.
+    int position(std::size_t offset) const
+    {
+        return offset == std::string::npos ? 0 : start + static_cast<int>(offset);
+    }
+};
+
+// Every pair of positions on text from -len to two beyond the end, in both orders. The conversion
+// is spelled out here and uses only std::string, so it does not depend on the module under test.
+std::vector<Range> every_range(const std::string& text)
+{
+    const int len = static_cast<int>(text.size());
+    const int end = len + 1;
+    const auto from_start = [end](int position) {
+        return std::min(position > 0 ? position : end + position, end);
+    };
+
+    std::vector<Range> ranges;
+    for (int i = -len; i <= end + 2; ++i) {
+        for (int j = -len; j <= end + 2; ++j) {
+            const int start = std::min(from_start(i), from_start(j));
+            const int stop = std::max(from_start(i), from_start(j));
+            const std::string characters = text.substr(static_cast<std::size_t>(start - 1),
+                                                       static_cast<std::size_t>(stop - start));
+            const std::string name =
+                "\"" + text + "\" from " + std::to_string(i) + " to " + std::to_string(j);
+            ranges.push_back({i, j, start, characters, name});
+        }
+    }
+    return ranges;
 }
 
 // Positions lie between characters: 1 is before the first and len+1 after the last, 0 stands for
@@ -71,6 +115,17 @@
     EXPECT_EQ(Str_len("", 1, 0), 0);
 }
 
+TEST(StrPositions, EveryPairOfPositionsCoversTheCharactersBetweenThem)
+{
+    for (const char* text : {"", "a", "abc"}) {
+        for (const Range& range : every_range(text)) {
+            SCOPED_TRACE(range.name);
+            EXPECT_EQ(Str_sub(text, range.i, range.j), range.characters);
+            EXPECT_EQ(Str_len(text, range.i, range.j), static_cast<int>(range.characters.size()));
+        }
+    }
+}
+
 TEST(StrCat, JoinsTwoRanges)
 {
     EXPECT_EQ(Str_cat("abc", 1, 0, "def", 1, 0), "abcdef");
@@ -80,6 +135,19 @@
     // In "abc", 0 and -2 become 4 and 2, giving "bc". In "def", -1 and 0 become 3 and 4, giving
     // "f".
     EXPECT_EQ(Str_cat("abc", 0, -2, "def", -1, 0), "bcf");
+}
+
+// The strings differ in length, so converting one range with the other string's length shows up.
+TEST(StrCat, EveryPairOfRangesIsJoinedInOrder)
+{
+    const std::vector<Range> seconds = every_range("de");
+    for (const Range& first : every_range("abc")) {
+        for (const Range& second : seconds) {
+            SCOPED_TRACE(first.name + ", " + second.name);
+            EXPECT_EQ(Str_cat("abc", first.i, first.j, "de", second.i, second.j),
+                      first.characters + second.characters);
+        }
+    }
 }
 
 TEST(StrFind, EmptyPatternIsFoundAtTheStartOfTheRange)
@@ -143,6 +211,31 @@
     EXPECT_EQ(Str_countchar(text, 1, 0, -0x17), 1);
 }
 
+TEST(StrSearches, EveryRangeGivesItsLeftmostPattern)
+{
+    for (const char* pattern : {"", "b", "bc", "cb", "bcbc", "abcbcb"}) {
+        for (const Range& range : every_range("abcbc")) {
+            SCOPED_TRACE("\"" + std::string(pattern) + "\" in " + range.name);
+            EXPECT_EQ(Str_find("abcbc", range.i, range.j, pattern),
+                      range.position(range.characters.find(pattern)));
+        }
+    }
+}
+
+TEST(StrSearches, EveryRangeFindsAndCountsItsOwnCharacters)
+{
+    for (const char c : {'a', 'b', 'c', 'x'}) {
+        for (const Range& range : every_range("abcbc")) {
+            SCOPED_TRACE(std::string(1, c) + " in " + range.name);
+            const std::string& characters = range.characters;
+            EXPECT_EQ(Str_findchar("abcbc", range.i, range.j, c),
+                      range.position(characters.find(c)));
+            EXPECT_EQ(Str_countchar("abcbc", range.i, range.j, c),
+                      static_cast<int>(std::count(characters.begin(), characters.end(), c)));
+        }
+    }
+}
+
 // Fields are numbered from 1, and n separators make n+1 fields.
 TEST(StrField, SplitsAtEverySeparatorKeepingEmptyFields)
 {
@@ -210,6 +303,15 @@
     EXPECT_DEATH(Str_countchar("abc", -5, 0, 'a'), assertion("Str_countchar", "i >= 0 && j <= len"));
     EXPECT_DEATH(Str_cat("abc", -5, 0, "d", 1, 0), assertion("Str_cat", "i1 >= 0 && j1 <= len"));
     EXPECT_DEATH(Str_cat("abc", 1, 0, "d", -2, 0), assertion("Str_cat", "i2 >= 0 && j2 <= len"));
+    // The nearest invalid position, -4 on "abc" and -3 on "de", given second: the pair is turned
+    // round before the check, so it fails the same condition.
+    EXPECT_DEATH(Str_sub("abc", 1, -4), assertion("Str_sub", "i >= 0 && j <= len"));
+    EXPECT_DEATH(Str_len("abc", 1, -4), assertion("Str_len", "i >= 0 && j <= len"));
+    EXPECT_DEATH(Str_find("abc", 1, -4, "a"), assertion("Str_find", "i >= 0 && j <= len"));
+    EXPECT_DEATH(Str_findchar("abc", 1, -4, 'a'), assertion("Str_findchar", "i >= 0 && j <= len"));
+    EXPECT_DEATH(Str_countchar("abc", 1, -4, 'a'), assertion("Str_countchar", "i >= 0 && j <= len"));
+    EXPECT_DEATH(Str_cat("abc", 1, -4, "de", 1, 0), assertion("Str_cat", "i1 >= 0 && j1 <= len"));
+    EXPECT_DEATH(Str_cat("abc", 1, 0, "de", 1, -3), assertion("Str_cat", "i2 >= 0 && j2 <= len"));
     // Str_field reports its failure from within Str_find, so its range check is the one Str_find
     // makes.
     EXPECT_DEATH(Str_field("abc", -5, 0, ",", 1), assertion("Str_find", "i >= 0 && j <= len"));
